The pairing test reads the flash message without checking that one is set, so a controller that shows none causes undefined behaviour instead of a failed check. It also counts browser openings only after O and c are both pressed. A wrong link or the wrong key opening it should fail the test.

The pairing test evaluates `h.state.flash->text` twice, and `flash` is a `std::optional<Flash>`. If the controller stops setting a message, `operator->` on the empty optional is undefined behaviour. Depending on the standard library build, that may crash the test binary, taking the results of later tests with it, or compare garbage. The test should report exactly this fault as an ordinary failure. The browser check after the key presses is also too weak: it only asks that `opened` has two entries, and only once both O and c have been pressed.

I want the flash comparison to be safe in itself. An `ASSERT_TRUE(h.state.flash)` before each read would work, but it ends the test at the first missing message and hides the checks on the keys. A small `flash_text` function beside `showing` can return an optional string instead. `EXPECT_EQ` compares that directly with the expected text, so a missing message becomes a mismatch and the remaining checks still run. For the openings, I compare the whole list right after O and keep the size check after c.

Suppose no flash is set after the pairing starts. Today the first read dereferences an empty optional; with `flash_text` the comparison is between `std::nullopt` and "Opened in your browser", which simply fails. Now suppose O does nothing and c both copies and opens the link. Today `opened.size()` is 2 at the point where it is checked, so that check passes. With the list compared between the presses, it holds one entry where two are expected, and the test fails. An O that opens some other address also passes the size check today and fails the list comparison.

With a controller that behaves correctly, the expected values hold as before: one automatic opening, a second from O, one copy from c, and the same two message texts. The second entry should be the pairing's `verify_url`, since that is probably the only link O can open on this screen. Nothing outside the test has to change.

@@ -21,6 +21,14 @@
 template <class S>
 bool showing(const InterfaceState& state) {
   return std::holds_alternative<S>(state.screen);
+}
+
+// The text of the flash message, or nothing when none is set. Checks compare this instead of
+// reading through state.flash, so that a missing message is a failed check and not undefined
+// behaviour.
+std::optional<std::string> flash_text(const InterfaceState& state) {
+  if (!state.flash) return std::nullopt;
+  return state.flash->text;
 }
 
 TEST(InterfaceController, SavedConfigurationStartsTheSessionOnMain) {
@@ -55,13 +63,16 @@
   // One entry before a key was pressed: the controller opened the link itself. The O below makes
   // it two.
   EXPECT_EQ(h.script->opened, std::vector<std::string>{sample_pairing().verify_url});
-  EXPECT_EQ(h.state.flash->text, "Opened in your browser");
-
+  EXPECT_EQ(flash_text(h.state), "Opened in your browser");
+
+  // The openings are compared between the two presses, so that one made by c cannot pass for the
+  // one O has to make.
   h.press(letter('O'));
+  EXPECT_EQ(h.script->opened, std::vector<std::string>(2, sample_pairing().verify_url));
   h.press(letter('c'));
-  EXPECT_EQ(h.script->opened.size(), 2u);
+  EXPECT_EQ(h.script->opened.size(), 2u) << "c copies the link and opens nothing";
   EXPECT_EQ(h.script->copied, std::vector<std::string>{sample_pairing().verify_url});
-  EXPECT_EQ(h.state.flash->text, "Copied " + sample_pairing().verify_url);
+  EXPECT_EQ(flash_text(h.state), "Copied " + sample_pairing().verify_url);
 }
 
 TEST(InterfaceController, ApprovalSwitchesToMainWithTheNewCredentials) {
